The clock and suspend cases for the break engine run only with the default settings, a break of 20 s every 20 min. An engine that ignored the user's choice whenever the machine sleeps or the clock is set would still pass them. Please cover these situations with other offered settings: a suspend that ends before a longer break is over, a suspend shorter than a longer interval, an interval changed after the clock was set back, and a break that falls due while another is running. The existing cases should keep checking the defaults as they do now.

Most of the cases here expect numbers that come from the default settings. The next break after a resume is due at `f.runLoop.now() + 20min`, and the case of a break that falls due over a running one is described in terms of a 20 s break. BreakSettings reads a missing preference as 20 for both the interval and the pause, so a fixture with empty preferences gives exactly these figures. BreakSettings.h is already among the includes, so its setters are at hand.

The weakness is that 20 min and 20 s are also the numbers somebody would hard-code by mistake. If the engine used a fixed interval on the path that closes a break at resume, an expectation of `20min` would still hold. Settings are meant to be read at each use, and the paths for suspends and clock changes are easy to forget, because they run without any action by the user. Checks with other values tell the two behaviours apart.

I considered turning the existing cases into data-driven ones with a row for each pair of settings. That would store 20 explicitly in the default row, and the cases would then stop exercising missing preferences. It would also force the comments, which explain concrete arithmetic, to become vague. I prefer separate cases next to the ones they resemble, each with its own numbers, and I leave the default cases alone.

Each new case needs settings in the fixture's preferences, so a small static function, `chooseSettings`, stores both values through `BreakSettings::setIntervalMinutes` and `BreakSettings::setPauseSeconds`. Those setters store the value unchecked, while the readers accept only offered values and otherwise fall back to 20. A case with 25 min would therefore silently test the default again. I use 30 and 45 min with 20 and 60 s, which are all offered, and the comment on the function states that requirement.

The first case is a suspend inside a 60 s break. After 2 s of break and a jump of 28 s, 30 s are left, so the overlay should get the single line `update 30.000 0.500`. With a pause fixed at 20 s the break would already be over at that moment, so the same jump would give a `hide` instead. The manual run loop fires a repeating timer once after a jump, however many calls were missed, which is why I can compare the whole log with one entry. A further jump of 30 s lands exactly on the end of the break, and the next break must then be due 45 min later. Comparing `nextBreakDate` also shows that the break has closed, since that date is absent during a break unless `start` was called meanwhile.

The second case covers the wait itself. With an interval of 45 min, a jump of 30 min leaves 15 min, so the due date must be the same as before the jump. With the default interval the same jump passes the due date, and because the fake idle time is 0 the break would probably show at once. I check one microsecond before the due date and then the due date itself, so that both an early and a late start are caught.

The third case combines a clock change with a change of settings. Setting the clock back by 2 h keeps the due date, so a wait of 20 min becomes 2 h 20 min. `rescheduleFromSettings` is documented to count from now, so after 30 min has been chosen the next break must be due at `now() + 30min`, and the prolonged wait must be gone. I then advance by 30 min and require a break, because a correct date with a stale timer behind it would be just as wrong for the user.

The fourth case repeats the overlap of two breaks with 30 min and 60 s. Setting the clock back by 1 h right after `breakNow` leaves 3660 s of the old break. After 30 min of waiting, 1860 s remain, and divided by the pause of 60 s that is a fraction of 31, so the first update reads `update 1860.000 31.000`. The entries after it must be `show 60` and `change`. The new break must still run after 59 s and be over after 60 s.

I do not compare timer tolerances in the new cases. The ±10 s for the next break is what the default interval gives, and whether it depends on the interval still has to be checked in the engine. The due dates and the state of the break are what matters here.

Nothing outside this test class has to change. The fixture already exposes `preferences`, and the new cases are private slots, so QTest finds them without further registration. The expected values follow from the documented behaviour of the engine and the arithmetic above, so I expect them to hold for the engine as it stands.

@@ -8,6 +8,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+/// Stores settings other than the defaults. Both values must be among those that BreakSettings
+/// offers, because any other value reads as the default.
+static void chooseSettings(EngineFixture &f, int intervalMinutes, int pauseSeconds)
+{
+    BreakSettings::setIntervalMinutes(f.preferences, intervalMinutes);
+    BreakSettings::setPauseSeconds(f.preferences, pauseSeconds);
+}
 
 /// The engine when the clock is set, the machine sleeps, or a date is far away.
 class BreakEngineClockTest : public QObject
@@ -30,6 +38,23 @@
         QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 20min);
     }
 
+    // 2 s shown and 28 s asleep leave half of a 60 s break, which goes on after one update. It
+    // closes when the 60 s are over, and the next one is due after the chosen 45 min.
+    void breakOutlastsASuspendShorterThanTheChosenPause()
+    {
+        EngineFixture f;
+        chooseSettings(f, 45, 60);
+        f.engine.start();
+        f.engine.breakNow();
+        f.runLoop.advance(2s);
+        f.takeLog();
+        f.runLoop.jump(28s);
+        QVERIFY(f.engine.isOnBreak());
+        QCOMPARE(f.takeLog(), (QStringList{u"update 30.000 0.500"_s}));
+        f.runLoop.jump(30s);
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 45min);
+    }
+
     // Idle for the whole 8 h means the user was away, so the missed break counts as taken and is
     // not shown. With 1 s of idle the user is back, and the break shows at once.
     void breakDueDuringASuspendFollowsTheIdleRule()
@@ -48,6 +73,21 @@
         QVERIFY(back.engine.isOnBreak());
     }
 
+    // With a break every 45 min, a suspend of 30 min misses none: 15 min of the wait are left.
+    void suspendShorterThanTheChosenIntervalKeepsTheDueDate()
+    {
+        EngineFixture f;
+        chooseSettings(f, 45, 60);
+        f.engine.start();
+        const auto due = f.engine.nextBreakDate();
+        f.runLoop.jump(30min);
+        QCOMPARE(f.engine.nextBreakDate(), due);
+        f.runLoop.advance(15min - 1us);
+        QVERIFY(!f.engine.isOnBreak());
+        f.runLoop.advance(1us);
+        QVERIFY(f.engine.isOnBreak());
+    }
+
     // The due date is kept as a date, so setting the clock back 2 h adds 2 h to the wait: 20 min
     // becomes "2 h 20". The break starts exactly when that remaining time has passed.
     void clockSetBackKeepsTheDueDate()
@@ -61,6 +101,19 @@
         f.runLoop.advance(2h + 20min - 1us);
         QVERIFY(!f.engine.isOnBreak());
         f.runLoop.advance(1us);
+        QVERIFY(f.engine.isOnBreak());
+    }
+
+    // A changed interval counts from now, so it also ends the wait that the clock prolonged.
+    void changedIntervalReplacesTheProlongedWait()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.runLoop.jump(-2h);
+        chooseSettings(f, 30, 20);
+        f.engine.rescheduleFromSettings();
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 30min);
+        f.runLoop.advance(30min);
         QVERIFY(f.engine.isOnBreak());
     }
 
@@ -84,6 +137,26 @@
         QCOMPARE(timerLines(f.runLoop), (QStringList{u"once 1200 ±10"_s, u"every 60 ±5"_s}));
     }
 
+    // The old break has 1 h 60 s minus the 30 min waited left: 1860 s, or 31 times the chosen 60 s.
+    // The new break lasts 60 s.
+    void breakDueOverARunningOneLastsTheChosenPause()
+    {
+        EngineFixture f;
+        chooseSettings(f, 30, 60);
+        f.engine.breakNow();
+        f.runLoop.jump(-1h);
+        f.engine.start();
+        f.runLoop.advance(30min - 1us);
+        f.takeLog();
+        f.runLoop.advance(1us);
+        QCOMPARE(f.takeLog().first(3),
+                 (QStringList{u"update 1860.000 31.000"_s, u"show 60"_s, u"change"_s}));
+        f.runLoop.advance(59s);
+        QVERIFY(f.engine.isOnBreak());
+        f.runLoop.advance(1s);
+        QVERIFY(!f.engine.isOnBreak());
+    }
+
     // INT_MAX minutes is 2147483647, which is 35791394 h and 7 min. A negative postponement makes
     // the break due at once, and the status rounds this up to "1 min".
     void extremePostponements()
